Adding or removing managed blocks mishandles some of the line breaks around them. In a file with CR LF line endings, a text that already ends in a blank line gets another one when a block is appended after it. Removing a block there also leaves behind the line break that would go with it in an LF file. Separately, when a removed block directly follows another block, the text after it loses its first line break and ends up on the line of the remaining closing tag. Both line endings should be treated alike, and that text should stay whole. Results for other LF files must not change.

Text outside the blocks belongs to the user, and qen should touch only the seam where a block comes or goes. The code that decides what happens at the seam has two faults. It recognises only LF line breaks, and it treats a block that follows another block as if it stood at the start of the file.

The first fault is in the two text helpers. `ensureBlockSeparator` leaves a text alone only if it is empty or ends in "\n\n". `mergeAdjacentText` drops one line break from the right text if the left text is empty or ends in "\n\n", and it looks only for a leading "\n". Two CR LF breaks end in "\n\r\n", so neither the blank line nor the leading CR LF is recognised.

For example, `ensureBlockSeparator("a\r\n\r\n")` gives "a\r\n\r\n\n" today. The text already ends in a blank line, but because it also ends in "\n", one more "\n" is appended. With the new condition it comes back unchanged. Likewise `mergeAdjacentText("a\r\n\r\n", "\r\nb")` gives "a\r\n\r\n\r\nb" today, while the LF form of the same input, "a\n\n" and "\nb", gives "a\n\nb". The new code gives "a\r\n\r\nb", which has the same shape as the LF result.

I put the two questions into small helpers. `endsInBlankLine` accepts a text that ends in "\n\n" or "\n\r\n". The second suffix covers two CR LF breaks as well as an LF followed by a CR LF, so files with mixed endings work too. `dropLeadingLineBreak` removes one CR LF or one LF and no more. The checks in `mergeAdjacentText` then collapse into one condition, because an empty left text and a left text ending in a blank line call for the same treatment. The early returns for empty sides are not needed either, since joining with an empty string gives the same result.

The second fault is in `RemoveBlock`. When there is text after the block but none before it, the code calls `mergeAdjacentText` with an empty left side, which drops the first line break. That is right for the first segment of the file. However, no text before the block can also mean that another block stands directly before it. If block b follows block a without a gap and is followed by "\nNotes\n", removing b leaves "Notes\n" right behind `</qen:a>` on the same line. Teaching the helper about CR LF would spread this fault to CR LF files, where the break survives today, so both faults have to be fixed together. With the branch limited to `*found == 0`, the text after b stays "\nNotes\n".

I considered passing the closing tag of the preceding block as the left text instead. That would make the helper keep the break, but the tag would then have to be stripped from the merged result, so a check on the position is simpler. I also considered converting the whole text to LF before comparing, but that would rewrite user text that has to be kept byte for byte.

One thing deliberately stays as it is: when a separator is missing, `ensureBlockSeparator` still adds LF breaks. A text "a\r\n" therefore still becomes "a\r\n\n", which ends in a blank line, and "x" still becomes "x\n\n". Matching the line endings of the file for newly written breaks is a separate question, which would probably also concern the breaks written around the tags. For LF-only inputs both helpers return what they return now, so the existing expectation that "x\n" and "\ny" join to "x\n\ny" holds.

Tests should pin both helpers with CR LF inputs, including a left text ending in "\n\r\n" and a right text that is only "\r\n". At document level, one case should remove the first block of a file when only "\r\n" follows it and expect an empty document. Another should remove the second of two touching blocks, once with LF and once with CR LF after it, and expect the following text unchanged. The command that removes managed blocks calls `RemoveBlock` once per name, so a case that removes two touching blocks one after the other is also worth having.

@@ -42,6 +42,22 @@
 }
 
 bool isText(const Segment& segment) { return !segment.Block.has_value(); }
+
+// Whether the text ends in a blank line. User text keeps its own line breaks, LF or CR LF;
+// two CR LF end in "\n\r\n" as well.
+bool endsInBlankLine(std::string_view text) {
+  return EndsWith(text, "\n\n") || EndsWith(text, "\n\r\n");
+}
+
+// The text without the one line break, LF or CR LF, that it may begin with.
+std::string_view dropLeadingLineBreak(std::string_view text) {
+  if (StartsWith(text, "\r\n")) {
+    text.remove_prefix(2);
+  } else if (StartsWith(text, "\n")) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // Returns where the content begins in out.
 std::size_t appendBlock(std::string& out, const Block& block) {
@@ -345,7 +361,10 @@
     Segments.erase(Segments.begin() + at, Segments.begin() + at + 2);
     return;
   }
-  if (textAfter) {
+  // Only at the start of the file does the line break after the block go with it. Right after
+  // another block, that line break ends the line of the other block's closing tag, and the
+  // text stays whole.
+  if (textAfter && *found == 0) {
     Segment& after = Segments[*found + 1];
     after.Text = detail::mergeAdjacentText("", after.Text);
     // A text that was only the line break after the block goes with it, so that no empty
@@ -413,12 +432,9 @@
 }
 
 std::string mergeAdjacentText(std::string_view left, std::string_view right) {
-  if (left.empty()) {
-    if (StartsWith(right, "\n")) right.remove_prefix(1);
-    return std::string(right);
-  }
-  if (right.empty()) return std::string(left);
-  if (EndsWith(left, "\n\n") && StartsWith(right, "\n")) right.remove_prefix(1);
+  // With nothing or a blank line before it, the line break that followed the block would only
+  // leave one more blank line.
+  if (left.empty() || endsInBlankLine(left)) right = dropLeadingLineBreak(right);
   std::string out;
   out.reserve(left.size() + right.size());
   out += left;
@@ -428,7 +444,7 @@
 
 std::string ensureBlockSeparator(std::string_view text) {
   std::string out(text);
-  if (text.empty() || EndsWith(text, "\n\n")) return out;
+  if (text.empty() || endsInBlankLine(text)) return out;
   out += EndsWith(text, "\n") ? "\n" : "\n\n";
   return out;
 }
